An unquoted RUN command line such as `cmd /c build.bat` is reported as a program path containing a space, because the argument ends in a program extension. Lint checks that rely on this would point at the wrong problem. When a switch, a quoted argument or a path with its own drive letter follows the program, its extension should not count towards the program's path. Genuine unquoted paths with spaces must still be recognised.

For an unquoted command line, `FindRunProgram` first sets `Path` to the text before the first blank. It then passes the whole command line to `EndOfProgramExtension`, which looks for the first program extension that ends a word. If that extension ends after the first blank, `Path` grows to reach it and `UnquotedWithSpace` becomes true. Nothing here asks whether the extension belongs to the program or to one of its arguments. Two lint checks, one for commands and one for paths, call this function on a command's first argument, so a wrong flag probably becomes a misleading warning about missing quotation marks.

Take `cmd /c build.bat`. The first blank is at index 3 and the extension ends at 16, so the present lines give `Path` the whole string and set `UnquotedWithSpace`. The same happens with `notepad C:\run.bat`, where the blank is at 7 and the extension ends at 18. Neither program path holds a space. I want these to give `cmd` and `notepad`, with the flag left false.

The fix is to limit the text that is searched for an extension. After a blank, a word that starts with `/` or a quotation mark, or with a letter and a colon, cannot reasonably continue the path that came before it. `EndOfPossiblePath` returns the index of the blank before the first such word, or the full length if there is none, and the extension search only gets the text up to that point. I considered treating a leading `-` as a switch too, but folder names such as `Foo - Bar` are common, and that would lose real warnings. Dropping the extension search altogether would be simpler, but then the flag could never be set for a real path with a space.

That real case has to keep its result. For `C:\Program Files\App\App.exe /updated`, the first blank is at 10, and both the extension and the possible path end at 28. The search still finds the extension at the end of the shortened text, so `Path` is the full program path and the flag is true, as now. Leading blanks need care: with a blank in front of `C:\Program Files\App\App.exe`, the drive letter would look like the start of an argument and the search would get an empty text. `EndOfPossiblePath` therefore skips leading blanks before it looks for arguments.

A line like `python build.bat` remains ambiguous, since `python build.bat` could be a file name with a space, so I leave its result alone. Tests should pin down `Path` and `UnquotedWithSpace` for a switch, a quoted argument and a second drive path after the program. They should also cover the real path with a space, both with and without a leading blank, and a folder name containing ` - `, so that the rule does not become too eager later.

@@ -7,6 +7,28 @@
 }
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Whether a word after a blank is surely an argument, and not more of the
+// program's path: a switch ("/c"), a quoted text, or a path with its own drive.
+// A "-" does not count, as folder names hold it too ("Foo - Bar").
+bool StartsArgument(std::string_view word) {
+  if (word.empty()) return false;
+  if (word[0] == '/' || word[0] == '"') return true;
+  const char letter = LowerAscii(word[0]);
+  return word.size() > 1 && word[1] == ':' && letter >= 'a' && letter <= 'z';
+}
+
+// The end of the text that can still be the path of an unquoted program: the
+// blank before the first sure argument, or the end of the command line.
+std::size_t EndOfPossiblePath(std::string_view commandLine) {
+  std::size_t i = 0;
+  // Blanks in front of the program do not make its own drive an argument.
+  while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
+  for (; i < commandLine.size(); ++i) {
+    if (IsBlank(commandLine[i]) && StartsArgument(commandLine.substr(i + 1))) return i;
+  }
+  return commandLine.size();
+}
 
 // The end of the first ".exe", ".com", ".bat" or ".cmd" that ends a word, or
 // npos.
@@ -46,7 +68,10 @@
   std::size_t blank = 0;
   while (blank < commandLine.size() && !IsBlank(commandLine[blank])) ++blank;
   program.Path = commandLine.substr(0, blank);
-  const std::size_t extensionEnd = EndOfProgramExtension(commandLine);
+  // An extension among the arguments ("cmd /c build.bat") says nothing about
+  // the program's path.
+  const std::string_view possiblePath = commandLine.substr(0, EndOfPossiblePath(commandLine));
+  const std::size_t extensionEnd = EndOfProgramExtension(possiblePath);
   if (extensionEnd != std::string_view::npos && extensionEnd > blank) {
     program.Path = commandLine.substr(0, extensionEnd);
     program.UnquotedWithSpace = true;
